The header comment of the wait pump tests says that work runs inline on the caller when the hook is empty. That is wrong for run_with_deadline, which promises to run the work on its own thread. The tests do not expose the mistake: the only in-time check without a hook uses work that does nothing, so an inline run would pass too. Correct the comment. Have the tests show that, without a hook, the deadline still frees the caller, the work runs on another thread, and a true result means finished work. Also check that the hook runs on the caller's thread under a deadline.

The opening comment describes run_with_wait_hook and run_with_deadline together and then says that with an empty hook the work runs inline on the caller. The header of the wait pump makes that statement for run_with_wait_hook only. For run_with_deadline it says that the work always runs on its own thread. The distinction matters, because a caller that is itself running the work cannot stop waiting for it when the deadline passes.

The checks have the same blind spot. The only in-time check without a hook passes an empty lambda, an empty hook and a deadline of 1 s, and expects true. The exception check after it also uses an empty hook, with work that throws at once. Neither looks at which thread ran the work, and neither uses work that lasts long enough for the deadline to matter. The one case where the deadline does pass has a hook, so it says nothing about the empty one.

Suppose run_with_deadline took a shortcut for an empty hook, called the work directly and returned true. With the present lines the empty lambda returns immediately, the result is true, and the check passes. The throwing lambda sends its std::runtime_error straight to the caller, and that check passes as well. A real caller with 10 s of blocking work and a 1 s deadline would nevertheless be held for the full 10 s, which is exactly what the function is meant to prevent.

The most direct way to catch this is to let the deadline expire without a hook. I use work that lasts 600 ms with a deadline of 100 ms, and expect false, a return in under 500 ms, and work that is still unfinished at that moment. Under the inline shortcut the result would be true, the elapsed time would be at least 600 ms and the work would already be finished, so all three checks would fail. A correct implementation returns shortly after 100 ms, which leaves about 400 ms of slack before the time bound is reached on a busy machine.

The in-time case needs work that leaves a trace. Empty work cannot show whether a true result came after the work or before it. Work that sleeps for 50 ms and then sets a flag can: if the function returned true at once, the flag would still be false and the check would fail. The deadline stays at 1 s, so 50 ms of work fits well inside it. I also compare the recorded thread id with the caller's, because an inline run would otherwise still pass this case.

Both new cases need the same work: record the current thread, sleep for a given duration, then set a flag. I put this in a small function that returns a std::function, together with a struct that holds the thread id and the flag. The file then needs to include functional itself, since it names std::function directly. Writing the lambda out twice would also work, but the order of the two writes matters, and I prefer to have that order in one place.

Lifetime is the main hazard. Work that is abandoned at the deadline goes on running after run_with_deadline has returned, so it must not refer to locals of the test. The trace is therefore held by a shared_ptr that the work captures by value. This is also what the header asks for when it says that the work owns all it touches. The in-time case uses the same arrangement, because a failure there could also leave the work running behind the test.

The thread id is a plain member, so reading it while the worker may still write it would be a data race. The work writes the id first and sets the atomic flag last. A test that has seen the flag as true can then read the id safely. That is why the flag is checked with ASSERT_TRUE before the id is compared: if the flag never becomes true, the test stops instead of reading the id anyway.

The existing deadline test already waits for its abandoned work with a loop of up to 200 sleeps of 10 ms. The new case without a hook needs the same wait, so I move the loop into a helper that returns the flag's final value, and both cases use it. The limit stays at 2 s of sleeping. After a return near 100 ms the 600 ms work has about 500 ms left, so the limit is ample.

The existing deadline test has a hook, but that hook only counts its calls. The header describes run_with_deadline as the same arrangement with a time limit, and the hook there is a window repaint that belongs on the calling thread. I make the hook compare its thread id with the caller's and still count, keeping the 100 ms deadline and the 10 ms period. The checks for at least 3 hook calls, for a return in under 250 ms and for unfinished work remain as they are.

The exception check for the deadline function also stays unchanged, and now closes the in-time test. In the opening comment I attribute the inline run to run_with_wait_hook alone, and state that run_with_deadline uses another thread with or without a hook. I add no lower bound on the elapsed time, because the header does not promise how precisely the deadline is kept, and such a check could fail on clock granularity alone.

@@ -1,15 +1,17 @@
 /*
  * Tests run_with_wait_hook and run_with_deadline, which run a piece of work while calling a hook
- * on the caller's thread at a given interval. With a hook the work runs on another thread; with an
- * empty hook it runs inline on the caller. An exception from the work or the hook is rethrown only
- * after the work has ended. run_with_deadline returns false once its deadline passes and leaves
- * the work running.
+ * on the caller's thread at a given interval. With a hook run_with_wait_hook runs the work on
+ * another thread; with an empty hook it runs it inline on the caller. An exception from the work or
+ * the hook is rethrown only after the work has ended. run_with_deadline runs the work on another
+ * thread with or without a hook, returns false once its deadline passes and leaves the work
+ * running.
  */
 #include "runtime/odbc/wait_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using rt::odbc::run_with_wait_hook;
+
+// What traced_work leaves behind. The worker's id is written before finished is set, so it may be
+// read only once finished is true.
+struct WorkTrace {
+  std::thread::id worker;
+  std::atomic<bool> finished{false};
+};
+
+// Work that takes `duration`. It shares the trace because it may outlive the call that started it.
+std::function<void()> traced_work(std::shared_ptr<WorkTrace> trace,
+                                  std::chrono::milliseconds duration) {
+  return [trace, duration] {
+    trace->worker = std::this_thread::get_id();
+    std::this_thread::sleep_for(duration);
+    trace->finished = true;
+  };
+}
+
+// Waits up to about 2 s for abandoned work to set `flag` and returns the flag's final value.
+bool is_set_eventually(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
 
 TEST(SessionWaitPump, HookRunsOnTheCallerWhileWorkRunsElsewhere) {
   const auto caller = std::this_thread::get_id();
@@ -71,6 +96,7 @@
 }
 
 TEST(SessionWaitPump, DeadlineStopsTheWaitButNotTheWork) {
+  const auto caller = std::this_thread::get_id();
   // Shared and captured by value so the flag outlives this call while the abandoned work still
   // writes it.
   auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -81,7 +107,11 @@
         std::this_thread::sleep_for(300ms);
         *finished = true;
       },
-      [&] { ++hook_calls; }, 100ms, 10ms);
+      [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++hook_calls;
+      },
+      100ms, 10ms);
   EXPECT_FALSE(in_time);
   // With a 100 ms deadline and 300 ms of work, returning in under 250 ms shows the call did not
   // wait for the work.
@@ -89,12 +119,28 @@
   EXPECT_GE(hook_calls, 3);
   EXPECT_FALSE(*finished);
   // The abandoned work still runs to its end.
-  for (int i = 0; i < 200 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(is_set_eventually(*finished));
+}
 
-  // With an empty hook the work ends before the 1 s deadline, so the result is true, and an
-  // exception from the work still reaches the caller.
-  EXPECT_TRUE(rt::odbc::run_with_deadline([] {}, {}, 1s));
+TEST(SessionWaitPump, DeadlineHoldsWithoutHook) {
+  const auto trace = std::make_shared<WorkTrace>();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rt::odbc::run_with_deadline(traced_work(trace, 600ms), {}, 100ms));
+  // Work run inline would keep the caller for the full 600 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_FALSE(trace->finished);
+  ASSERT_TRUE(is_set_eventually(trace->finished));
+  EXPECT_NE(trace->worker, std::this_thread::get_id());
+}
+
+TEST(SessionWaitPump, WorkWithinTheDeadlineHasFinishedOnReturn) {
+  // The work takes 50 ms, so a result of true given too early would find it unfinished.
+  const auto trace = std::make_shared<WorkTrace>();
+  EXPECT_TRUE(rt::odbc::run_with_deadline(traced_work(trace, 50ms), {}, 1s));
+  ASSERT_TRUE(trace->finished);
+  EXPECT_NE(trace->worker, std::this_thread::get_id());
+
+  // An exception from the work still reaches the caller.
   EXPECT_THROW(rt::odbc::run_with_deadline([] { throw std::runtime_error("work"); }, {}, 1s),
                std::runtime_error);
 }
